unnamedControls lists a control when its objectName or its accessible name is missing, but the entry does not say which. A control listed by its objectName alone looks correctly named. Each entry should state what is missing, so a failing accessibility test shows what to fix.

unnamedControls joins two separate requirements with an or: it lists an item when objectName() is empty or when the trimmed accessible name is empty. It then appends only describe(item), so the result of the two checks is lost. describe gives the objectName when there is one, and otherwise the type, accessible name and file. A control that has an objectName but no accessible name is therefore reported by a perfectly good identifier, and whoever reads the failure has to work out that the screen reader text is the problem.

I keep the condition as it is but collect the reasons in a small helper, missingNames, next to accessibleName. An empty list means the control has both names; otherwise the reasons go in parentheses after the description. Putting this into describe itself would be wrong, because describe is public and serves as a general short description, where a remark about missing names does not belong. Splitting the result into two functions would need new declarations and would make callers ask twice.

Take an item with objectName "boxSwitch" and an empty accessible name. Today its entry is "boxSwitch"; it becomes "boxSwitch (no accessible name)". An item with neither name gets its description followed by "(no objectName and no accessible name)". I join the reasons with "and" because the Bluetooth screen test joins the entries with a comma, and a comma inside an entry would blur where it ends. A name made only of spaces still counts as missing, since the helper trims it as the present condition does.

The same controls are listed in the same order, and only the text of the entries changes. The callers I know of require an empty list, and print the entries at most as a failure message, so they get what they get today. A test should pin down an item missing only the objectName, one missing only the accessible name, one missing both, and one with both names that stays out of the list.

@@ -80,6 +80,18 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Which of the two names a control needs it lacks: empty when it has both. A name
+// of nothing but spaces tells a screen reader nothing, so it counts as missing.
+QStringList missingNames(QQuickItem *item)
+{
+    QStringList missing;
+    if (item->objectName().isEmpty())
+        missing.append(QStringLiteral("no objectName"));
+    if (accessibleName(item).trimmed().isEmpty())
+        missing.append(QStringLiteral("no accessible name"));
+    return missing;
+}
+
 } // namespace
 
 QList<QQuickItem *> operableControls(QQuickWindow *window)
@@ -104,8 +116,9 @@
 {
     QStringList unnamed;
     for (QQuickItem *item : operableControls(window)) {
-        if (item->objectName().isEmpty() || accessibleName(item).trimmed().isEmpty())
-            unnamed.append(describe(item));
+        const QStringList missing = missingNames(item);
+        if (!missing.isEmpty())
+            unnamed.append(QStringLiteral("%1 (%2)").arg(describe(item), missing.join(QStringLiteral(" and "))));
     }
     return unnamed;
 }
